The selector numbering in PresetFileList is worked out separately in four functions: fileForItemId, itemIdForFile, itemIdForName and fillSelector each spell out their own offsets from 2 and numFactory(). Nothing but care keeps them in step, and a slip in one of them would load the wrong preset without any error. Please rewrite this part so that the position of the factory and user ids is stated in one place and those functions all take it from there. Callers must notice no difference: ids, lookup precedence, menu texts and results for unknown ids stay as they are.

The numbering is simple to describe: Default is 1, the factory files start at 2, and the user files start directly after the last factory file. The code, however, never states it as a rule. It states it as arithmetic, and the arithmetic is written again in each function that needs it.

In fileForItemId the factory range is tested as itemId >= 2 and itemId < 2 + numFactory(), and the user range as itemId >= 2 + numFactory() and itemId <= numItems(). One upper bound is exclusive and the other inclusive, and the inclusive one relies on numItems() counting the Default item. The indexes are then itemId - 2 and itemId - 2 - numFactory(). All of this is correct, but a reader has to check each expression against the others to be sure.

The reverse direction repeats the offsets as i + 2 and numFactory() + j + 2. That pair stands in itemIdForFile, again in itemIdForName, and a third time in fillSelector. The two lookups are otherwise the same pair of loops, and they differ only in whether they compare getFullPathName() or getFileNameWithoutExtension().

This matters because the functions are used together. The top bar and the stage mode component fill a selector with fillSelector, read the selected id back, and pass it to fileForItemId. If one function were changed and another forgotten, no compiler error would follow. The player would choose one preset and get its neighbour, which is the kind of mistake that is easily overlooked.

I therefore want one description of where each list sits in the numbering. The natural unit is a run of consecutive ids: a reference to one of the file arrays plus the id of its first file. I call it ItemBlock. From those two values it can answer everything the functions need: the id at an index, the first id after the run, whether an id belongs to the run, and the file for an id. It can also add its files to a menu.

A function called itemBlocks builds the two blocks in id order. The factory block starts at defaultItemId + 1, and the user block starts at the factory block's endId(). This is the only place where the start of either list is decided. If a third group of presets is ever wanted, its position is added there, and the lookups pick it up because they iterate over the blocks.

I considered smaller steps. Named constants for 1 and 2 would remove the bare numbers but leave every function adding numFactory() by itself. Two private helpers such as a factory id and a user id function would cover the reverse direction only, and they would have to be declared in the class. Keeping the helpers in the anonymous namespace avoids touching the class, since factoryFiles and userFiles are public members that a free function can read.

Storing one combined array of files would also give a single numbering, but it would have to be kept in step with the two public arrays, which anyone may change directly. Building the blocks at each call has no such problem: it costs two references and two integers, and it always reflects the current arrays. The blocks must not be kept across a refresh, because their first ids would then be out of date, so the comment on ItemBlock says so.

Take 3 factory and 2 user files, and id 5. Today the factory test asks whether 5 < 2 + 3, which is false; the user test holds because 5 >= 5 and 5 <= 6, and the index is 5 - 2 - 3 = 0, so the result is userFiles[0]. With the blocks, the factory run has firstId 2 and endId() 5, so it does not contain 5. The user run has firstId 5 and endId() 7, so it does, and the index is 5 - 5 = 0. The file is the same.

At the edges, id 7 fails today because 7 <= 6 is false, and it fails afterwards because 7 < 7 is false, so both give an empty File. Ids of 0 or below are under both firstId values, and the subtraction that produces an index only happens after contains has accepted the id. When a folder is empty, its endId() equals its firstId, so it contains no id, and the user files then start at 2 if it is the factory folder that is empty.

For the lookups, precedence is the part to protect. The comparison with the default file stays ahead of the scan in both functions, so Default still wins. The scan then goes through the factory block before the user block and returns at the first match. If "Clean" is factory file 0 and also user file 1 in the example above, itemIdForName returns 0 + 2 = 2 today. Afterwards, findItemId returns idAt (0) of the factory block, which is 2 as well, and the user block is never examined.

The search takes a predicate, so each lookup supplies only its own comparison. String equality remains the exact, case-sensitive one, which the existing expectation that "clean" gives 0 where "Clean" gives 2 depends on. A search without a match still ends in 0, which cannot be confused with a real id because the first real id is 1.

In fillSelector, Default still goes into the selector itself, and each block then adds its files to its own menu with getFileNameWithoutExtension() as the text. Here I name the two blocks instead of iterating, because each belongs to a particular menu that the caller passes in. The item order within each menu is the array order, as before, and the sub-menus are attached to the root menu afterwards exactly as they are now.

Tests for this should pin the behaviour and not the helper. A round trip is the most useful one: for every id from 1 to numItems(), itemIdForFile applied to the result of fileForItemId gives the id back, provided that the default file is not itself in either folder. I would run it with both lists filled, with each of them empty in turn, and with both empty, and I would check 0 and numItems() + 1 alongside. A name that occurs in both folders should give the factory id.

@@ -1,15 +1,17 @@
 /*
  * Lists the XML presets of the factory and user folders, sorted with comesBefore, and maps between
  * selector item ids, files and names. One numbering runs through all of it: 1 is Default, 2 to 1 +
- * numFactory are factory files, and the user files follow. fillSelector writes that numbering into
- * a combo box. An id taken from a selector therefore means the same file only until refresh
- * changes either list.
+ * numFactory are factory files, and the user files follow. itemBlocks is the one place that lays
+ * this numbering out; the lookups and fillSelector, which writes it into a combo box, all take it
+ * from there. An id taken from a selector therefore means the same file only until refresh changes
+ * either list.
  */
 #include "PresetFileList.h"
 
 #include "VxFolderListing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,6 +32,49 @@
         if (c == 0)
             return 0;
     }
+}
+
+constexpr int defaultItemId = 1;
+
+// A run of consecutive item ids, one for each file of a list in list order. It refers to the list
+// and is made anew for each use, because its first id is out of date once a list changes.
+struct ItemBlock
+{
+    const juce::Array<juce::File>& files;
+    int firstId;
+
+    int idAt (int index) const noexcept { return firstId + index; }
+    // The first id after the run; equal to firstId when the list is empty.
+    int endId() const noexcept { return firstId + files.size(); }
+    bool contains (int itemId) const noexcept { return itemId >= firstId && itemId < endId(); }
+    // Only for ids that the run contains.
+    const juce::File& fileFor (int itemId) const { return files.getReference (itemId - firstId); }
+
+    void addTo (juce::PopupMenu& menu) const
+    {
+        for (int i = 0; i < files.size(); ++i)
+            menu.addItem (idAt (i), files.getReference (i).getFileNameWithoutExtension());
+    }
+};
+
+// The numbering after Default, in id order: the factory files, then the user files.
+std::array<ItemBlock, 2> itemBlocks (const PresetFileList& list) noexcept
+{
+    const ItemBlock factory { list.factoryFiles, defaultItemId + 1 };
+    const ItemBlock user { list.userFiles, factory.endId() };
+    return { { factory, user } };
+}
+
+// The id of the first file in id order that the predicate accepts, 0 when it accepts none. A match
+// among the factory files ends the search before the user files are looked at.
+template <typename Predicate>
+int findItemId (const PresetFileList& list, Predicate matches)
+{
+    for (const auto& block : itemBlocks (list))
+        for (int i = 0; i < block.files.size(); ++i)
+            if (matches (block.files.getReference (i)))
+                return block.idAt (i);
+    return 0;
 }
 } // namespace
 
@@ -75,14 +120,13 @@
 
 juce::File PresetFileList::fileForItemId (int itemId, const juce::File& defaultFile) const
 {
-    if (itemId == 1)
+    if (itemId == defaultItemId)
         return defaultFile;
     // Example with 3 factory and 2 user files: ids 2 to 4 map to factoryFiles[0..2], ids 5 and 6
     // to userFiles[0..1], and 0 or 7 give an empty File.
-    if (itemId >= 2 && itemId < 2 + numFactory())
-        return factoryFiles[itemId - 2];
-    if (itemId >= 2 + numFactory() && itemId <= numItems())
-        return userFiles[itemId - 2 - numFactory()];
+    for (const auto& block : itemBlocks (*this))
+        if (block.contains (itemId))
+            return block.fileFor (itemId);
     return {};
 }
 
@@ -93,16 +137,8 @@
     if (path.isEmpty())
         return 0;
     if (path == defaultFile.getFullPathName())
-        return 1;
-    // The scan follows id order, so a path found among the factory files never reaches the user
-    // loop.
-    for (int i = 0; i < numFactory(); ++i)
-        if (factoryFiles.getReference (i).getFullPathName() == path)
-            return i + 2;
-    for (int j = 0; j < numUser(); ++j)
-        if (userFiles.getReference (j).getFullPathName() == path)
-            return numFactory() + j + 2;
-    return 0;
+        return defaultItemId;
+    return findItemId (*this, [&path] (const juce::File& entry) { return entry.getFullPathName() == path; });
 }
 
 int PresetFileList::itemIdForName (const juce::String& name, const juce::File& defaultFile) const
@@ -110,16 +146,10 @@
     if (name.isEmpty())
         return 0;
     if (name == defaultFile.getFileNameWithoutExtension())
-        return 1;
+        return defaultItemId;
     // Names may repeat across the two folders; the first match in id order wins, so a factory
     // preset shadows a user preset with the same name.
-    for (int i = 0; i < numFactory(); ++i)
-        if (factoryFiles.getReference (i).getFileNameWithoutExtension() == name)
-            return i + 2;
-    for (int j = 0; j < numUser(); ++j)
-        if (userFiles.getReference (j).getFileNameWithoutExtension() == name)
-            return numFactory() + j + 2;
-    return 0;
+    return findItemId (*this, [&name] (const juce::File& entry) { return entry.getFileNameWithoutExtension() == name; });
 }
 
 void PresetFileList::fillSelector (juce::ComboBox& selector, juce::PopupMenu& factoryMenu, juce::PopupMenu& userMenu) const
@@ -130,11 +160,10 @@
 
     // Default goes on the root menu itself, while the sub-menus carry item ids that continue the
     // numbering from 2.
-    selector.addItem ("Default", 1);
-    for (int i = 0; i < numFactory(); ++i)
-        factoryMenu.addItem (i + 2, factoryFiles.getReference (i).getFileNameWithoutExtension());
-    for (int j = 0; j < numUser(); ++j)
-        userMenu.addItem (numFactory() + j + 2, userFiles.getReference (j).getFileNameWithoutExtension());
+    selector.addItem ("Default", defaultItemId);
+    const auto [factory, user] = itemBlocks (*this);
+    factory.addTo (factoryMenu);
+    user.addTo (userMenu);
 
     auto* root = selector.getRootMenu();
     root->addSubMenu ("Factory", factoryMenu);
